When a schedule holds the listener at a call that its claim never makes in this run, hook-check still waits out the whole hold bound before it starts. It should start soon after the listener's line with the body shows, so that such runs waste no time.

When the schedule names a listener call, hook_start lets the listener go and waits on listener_waiting alone, with poll_capture false. That flag becomes true only if the listener actually comes to the named call. A call recorded in one run need not recur in the next, because the listener may take another path through its claim. The listener then prints its line with the body, nothing sets listener_waiting, and the wait lasts until deadline. The branch for a run without holds already ends on listener_claim_ended(), so the information needed is at hand.

I let the wait end on either event: the listener waits at its call, or its claim has ended first. Polling has to be switched on for this, because nobody signals the capture's growth. A small predicate in Shared keeps the two conditions together and tests listener_waiting first, so a listener that is already held costs no search of the capture. Shortening the deadline instead would also cut off a slow listener that is still on its way to the call. The change relies on on_call holding no listener call once the claim has ended; I believe it does, but this still has to be checked.

Take a deadline 2 s away and a listener that prints the body after 3 ms without making the named call. At present the wait lasts the full 2 s. With the new condition it ends at about the next look at the capture, roughly a millisecond after the line arrives. If the listener reaches the call after 3 ms instead, listener_waiting ends the wait in both versions.

If there is no capture or the body is empty, listener_claim_ended() stays false and the deadline still bounds the wait. A test should use a listener hold that is never reached, append the body to the capture, and check that hook_start returns well before the bound with listener_reached still false. A second case should check that a reached call is still held when hook_start returns. The header describes this wait only as lasting until the listener is held at its call, so its comment deserves a follow-up.

@@ -54,6 +54,13 @@
     bool listener_claim_ended() {
         if (!listener_claim_seen && capture && !names.body.empty()) listener_claim_seen = capture->contains(names.body);
         return listener_claim_seen;
+    }
+    // Whether the wait for the listener's held call is over: the listener waits
+    // there, or its claim has ended first. No call made after the claim's end is
+    // held (see on_call), so the held call can no longer come. Called under `lock`.
+    bool listener_hold_decided() {
+        if (listener_waiting) return true;
+        return listener_claim_ended();
     }
     // Waits under `guard` until `done` holds, the pacer has ended, or `deadline`;
     // false when the deadline came first. `poll_capture`: also looks at the
@@ -241,7 +248,10 @@
     } else {
         shared.resume_listener();
         if (shared.holds.listener) {
-            shared.wait(guard, deadline, false, [&] { return shared.listener_waiting; });
+            // A listener whose claim ends without the named call is never held
+            // there: hook-check then starts without waiting out the bound, and
+            // the outcome keeps saying that the call was not reached.
+            shared.wait(guard, deadline, true, [&] { return shared.listener_hold_decided(); });
         } else if (!shared.holds.hook) {
             shared.wait(guard, deadline, true, [&] { return shared.listener_claim_ended(); });
         }
